Code that reaches a Rigidbody2D by name can set its velocity and mass, but cannot read or set its place and angle, nor move or push it. Make position and rotation available by name, where writing one places the body at once and keeps the object's depth and tilt. Also make MovePosition, MoveRotation, AddForce and AddTorque callable by name. Saved scenes must not change.

The reflection entry for Rigidbody2D ends with velocity and angularVelocity. Both are registered without the trailing `true` that marks mass, drag and the other settings as serialized, so they can be used by name but stay out of saves. Nothing in the chain covers where the body is or how it is pushed. By-name code can therefore give a body a speed, but it cannot ask where the body ended up, put it somewhere, or apply an impulse. The class already has public members for reading the place, for moving and for pushing, so what is missing is mostly registration.

MovePosition, MoveRotation, AddForce and AddTorque can be registered as they are, through the builder's Method, which takes member function pointers. By-name calls then follow the same rules as direct ones. Method checks the argument count exactly, so the default ForceMode2D does not apply: a by-name AddForce has to pass the mode as well, and I say so in a comment. The arguments also have to hold the exact parameter types, since they are unpacked with `std::any_cast`.

Writing position and rotation needs a decision, because the class has getters but no matching setters. Using MovePosition as the setter is tempting, but it carries the body there over the next physics step, so a read straight after the write would probably still give the old place. A property should hold what was just written. I set the object's transform instead, since the physics scene brings bodies up to date with moved transforms before stepping and before queries. Two small local functions do this, and Property accepts them because it calls its setter through `std::invoke`. The comment above the registration says that properties go through the setters, which would no longer hold for these two, so it has to mention the exception.

The body only has x, y and an angle about z, while the transform has more, so each write must keep the rest. With an object at (1, 2, 5), there is no position property to write today. With the new registration, writing (4, 6) puts the transform at (4, 6, 5), with the depth of 5 kept. Likewise, writing a rotation of 90 to an object with Euler angles (0, 0, 30) gives (0, 0, 90). A MovePosition already waiting for the next step is not cancelled by such a write, so it probably still carries the body to its own target afterwards.

Neither new property passes the serialized flag, and it defaults to false, so saves and the state hash keep their present content. A test should write position by name on an object with a non-zero depth, then read it back through both the property and the transform. It should do the same for rotation, and call AddForce by name with `ForceMode2D::Impulse` on a dynamic body to see its velocity change. A call with the force alone should throw `std::invalid_argument`. It is also worth checking that the encoded component has no position or rotation key.

@@ -211,8 +211,27 @@
         .Field("bounciness", &engine::PhysicsMaterial2D::bounciness);
 }
 
+namespace {
+
+// Setters for the place by name. They write the object's transform, which the body follows at the
+// next sync, so the body is there at once instead of being carried over a step as MovePosition
+// does. What the 2D world has no use for is kept: the depth here, the other two angles below.
+void PlaceBody(engine::Rigidbody2D& body, engine::Vector2 position) {
+    engine::Transform& transform = body.transform();
+    transform.SetPosition({position.x, position.y, transform.position().z});
+}
+
+void TurnBody(engine::Rigidbody2D& body, float degrees) {
+    engine::Transform& transform = body.transform();
+    engine::Vector3 euler = transform.eulerAngles();
+    transform.SetEulerAngles({euler.x, euler.y, degrees});
+}
+
+}  // namespace
+
 // Properties go through the setters, so a value written by name meets the same checks as one set
-// in code, such as the refusal of a mass of 0.
+// in code, such as the refusal of a mass of 0. Position and rotation have no setter in the class
+// and go through the functions above; they are not saved, as the transform holds them.
 GRAVIK_REFLECT(engine::Rigidbody2D, "Rigidbody2D") {
     using R = engine::Rigidbody2D;
     type.Base<engine::Behaviour>()
@@ -223,5 +242,12 @@
         .Property("angularDrag", &R::angularDrag, &R::SetAngularDrag, engine::Access::Public, true)
         .Property("freezeRotation", &R::freezeRotation, &R::SetFreezeRotation, engine::Access::Public, true)
         .Property("velocity", &R::velocity, &R::SetVelocity)
-        .Property("angularVelocity", &R::angularVelocity, &R::SetAngularVelocity);
-}
+        .Property("angularVelocity", &R::angularVelocity, &R::SetAngularVelocity)
+        .Property("position", &R::position, &PlaceBody)
+        .Property("rotation", &R::rotation, &TurnBody)
+        .Method("MovePosition", &R::MovePosition)
+        .Method("MoveRotation", &R::MoveRotation)
+        // Default arguments do not reach calls by name: these two need the mode as well.
+        .Method("AddForce", &R::AddForce)
+        .Method("AddTorque", &R::AddTorque);
+}
